A String in a Marshal document can name its encoding in the instance variable `encoding` instead of carrying the short `E` flag. The reader refuses every String marked that way, even when the name is UTF-8, US-ASCII or ASCII-8BIT, which it accepts in their usual forms. Strings named as one of these three should be read like their usual counterparts. Ruby's alias names and any letter case should count too. Bytes that do not fit a named UTF-8 or US-ASCII should get the refusal the flag gives. Other encodings must stay refused with today's message.

Marshal has two ways to state the encoding of a String. The short one is the instance variable `E`, where true means UTF-8 and false means US-ASCII. The long one is the instance variable `encoding`, whose value is the name of the encoding. A String with neither is binary. `ReadWithIvars` handles both variables, but it takes them very differently.

For `E` it sets `encoding` to `Utf8` or `UsAscii`. For `encoding` it sets `RubyEncoding::Other` without looking at the value and only remembers the value in `name`. The switch further down then refuses every `Other` String and uses the name only for the message. So the reader knows the name and quotes it, yet never asks whether it is one it could accept.

Ruby's own `Marshal.dump` uses the flag for UTF-8 and US-ASCII and writes nothing for binary, so plain Ruby output never runs into this. The format allows the long form for these encodings all the same, and `Marshal.load` resolves the name like any other. Another program that writes Marshal can reasonably always use the name. Its documents are refused here although their Strings are of a kind the reader takes.

Take the bytes 04 08, then `I"`, 07, `hi`, 06, `:`, 0D, `encoding`, `"`, 0A, `UTF-8`. That is the String "hi" with one instance variable, `encoding`, whose value is the String "UTF-8". Under the present lines `encoding` becomes `Other` and the switch calls `Refuse` with "a String in UTF-8". That message is odd in itself, since UTF-8 is an encoding the reader supports. Under the new lines `EncodingNamed` returns `Utf8`, the bytes of "hi" pass the `IsWellFormed` check, and the String goes on as a UTF-8 String.

The decision belongs where the instance variable is read, because that is where `E` is turned into a `RubyEncoding` as well. Once the name has become `Utf8`, `UsAscii` or `Binary`, the switch needs no second path: the same cases run whichever way the mark was spelled. The alternative is to keep `Other` and resolve the name inside the switch. That would mean repeating the byte checks there or jumping back to earlier cases, and the two spellings could drift apart.

The names go into a small table at the top of the file. It holds the three proper names and the aliases Ruby knows for them: `CP65001` for UTF-8, `ASCII`, `ANSI_X3.4-1968` and `646` for US-ASCII, and `BINARY` for ASCII-8BIT. I could call `RubyString::DefaultName` for the proper names, but it gives one name per mark and no aliases, so a table would be needed anyway. Keeping all eight together is easier to read.

Ruby compares encoding names without regard to ASCII letter case, so `utf-8` has to work too. I fold the letters by hand with `AsciiUpper` and avoid `std::toupper`, which depends on the locale. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so `UTF-8-MAC` does not match `UTF-8` by its beginning.

The table leaves out names that merely resemble these. `UTF-8-MAC` is an encoding of its own in Ruby, even though its bytes are UTF-8, and reading it as plain UTF-8 would silently change the mark. `UTF8` without the hyphen is not a name Ruby resolves. Both keep falling through to `Other` and are refused as they are today.

The value of `encoding` need not be a String. The present message handles that by printing "?" in place of a name. I move that choice into `NameBytes`, which returns the bytes of a String or "?". Since "?" is not in the table, such a value still ends up as `Other`, and the text is still "a String in ?". This lets `name` become a `std::string_view`, and the refusal shrinks to one call of `Utf8::Decode`. The view is safe to hold because Strings made by the reader refer to the document's own copy of the input, which outlasts this function.

Accepting the name must not skip validation. Suppose the String is the single byte E9 and its `encoding` is "UTF-8". Today the refusal says "a String in UTF-8". Under the new lines `encoding` is `Utf8`, `IsWellFormed` fails, and the refusal says "a String marked UTF-8 with bytes outside it". The String is still refused, but the message now names the real problem. Bytes that do not fit a named UTF-8 or US-ASCII are the one case in which a refused String gets a different text, and it is the text the flag already gives.

ASCII-8BIT and `BINARY` map to `RubyEncoding::Binary`, which is also the starting value of `encoding`. The switch does nothing for that case, so any bytes are accepted, as they are for a String with no mark. The comment on the starting value says it stays when no instance variable names an encoding. That would become misleading once a name can choose `Binary` explicitly, so I reword it.

A String could carry both variables. Today each one assigns `encoding` in turn, so the last one read decides, and I keep that rule. A String with `encoding` "Shift_JIS" followed by `E` true still comes out as UTF-8. In the opposite order it is still refused as Shift_JIS. I write the rule down above the function, because with two accepted spellings it matters more than before.

The value is still read through `ReadValue`, and I see no reason to add a shortcut for it. The name is an ordinary object of the document, so it probably takes an object index that later links depend on. For the same reason a second String can refer to the first one's name by a link instead of spelling it out. That works without extra code, because `ReadValue` hands back the linked String and `NameBytes` takes its bytes.

The lookup is `constexpr`, so a few `static_assert` lines can pin the mapping next to the table: a lower-case name, two aliases, and a longer name that must not match. Reader tests should cover whole documents: each of the three names giving the expected `Encoding()`, a name reached by a link, a byte that is not UTF-8 under the name "UTF-8", and Shift_JIS still refused with "a String in Shift_JIS". A value of `encoding` that is not a String should still produce the "?" message.

@@ -6,6 +6,10 @@
  * before its children are read, or later links would point at the wrong object. Totals of values,
  * text and depth are checked on the way down, and a failure leaves as an exception after the
  * document has been cleared.
+ *
+ * A String may state its encoding in two ways, with the flag E or with a name in the instance
+ * variable "encoding". Both lead to the same RubyEncoding and the same checks of its bytes; only
+ * a name that stands for none of the accepted encodings is refused for itself.
  */
 #include "bridge/marshal/MarshalReader.h"
 
@@ -18,6 +22,60 @@
 namespace qw {
 
 namespace {
+
+struct NamedEncoding {
+    std::string_view name;
+    RubyEncoding encoding;
+};
+
+// The names under which Ruby knows the encodings the reader accepts, its aliases included. Names
+// that only look alike stay out: UTF-8-MAC is an encoding of its own, and Ruby does not resolve
+// UTF8 at all.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"UTF-8", RubyEncoding::Utf8},
+    {"CP65001", RubyEncoding::Utf8},
+    {"US-ASCII", RubyEncoding::UsAscii},
+    {"ASCII", RubyEncoding::UsAscii},
+    {"ANSI_X3.4-1968", RubyEncoding::UsAscii},
+    {"646", RubyEncoding::UsAscii},
+    {"ASCII-8BIT", RubyEncoding::Binary},
+    {"BINARY", RubyEncoding::Binary},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ruby compares the names of encodings without regard to letter case.
+constexpr bool SameEncodingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The encoding of that name, or Other when it is none the reader accepts.
+constexpr RubyEncoding EncodingNamed(std::string_view name) {
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (SameEncodingName(known.name, name)) {
+            return known.encoding;
+        }
+    }
+    return RubyEncoding::Other;
+}
+
+static_assert(EncodingNamed("utf-8") == RubyEncoding::Utf8);
+static_assert(EncodingNamed("ASCII") == RubyEncoding::UsAscii);
+static_assert(EncodingNamed("Binary") == RubyEncoding::Binary);
+static_assert(EncodingNamed("UTF-8-MAC") == RubyEncoding::Other);
+
+// The name held by the instance variable "encoding". A value that is not a String names nothing
+// and gives "?", which is the name of no encoding.
+std::string_view NameBytes(const RubyValue& value) {
+    if (value.Kind() != RubyKind::String) {
+        return "?";
+    }
+    return static_cast<const RubyString&>(value).Bytes();
+}
 
 // The byte as the character of that code (U+0000 to U+00FF), in UTF-8.
 std::string CharOf(std::uint8_t b) {
@@ -391,6 +449,9 @@
     return linked.value;
 }
 
+// A String followed by its instance variables, which may only state its encoding: E is true for
+// UTF-8 and false for US-ASCII, and "encoding" holds a name. Should a String have several of them,
+// the last one read decides.
 const RubyValue* MarshalReader::ReadWithIvars() {
     // The index the wrapped value gets if it is made here; compared further down to tell a new
     // String from one reached by a link.
@@ -409,9 +470,11 @@
     if (inner->Kind() != RubyKind::String) {
         Refuse(inner->KindName() + " with instance variables");
     }
-    // Stays so when no instance variable names an encoding.
+    // A String without a mark is binary; the name ASCII-8BIT says the same outright.
     RubyEncoding encoding = RubyEncoding::Binary;
-    const RubyValue* name = nullptr;  // the value of the instance variable "encoding"
+    // What the instance variable "encoding" holds, for the refusal. The bytes are those of the
+    // document's copy of the input, so the view lasts long enough.
+    std::string_view name;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t symbol = ReadSymbol();
         // The index settles it for a symbol already recognised. The name is compared as well,
@@ -433,13 +496,16 @@
         if (flag) {
             encoding = value == RubyBool::True().get() ? RubyEncoding::Utf8 : RubyEncoding::UsAscii;
         } else if (symbols_[symbol] == EncodingNameIvar) {
-            encoding = RubyEncoding::Other;
-            name = value;
+            // The value was read like any other, so it may also be a link to a name spelled out
+            // for an earlier String.
+            name = NameBytes(*value);
+            encoding = EncodingNamed(name);
         } else {
             Refuse("a String with the instance variable " + SymbolText(symbol));
         }
     }
     const RubyString& text = static_cast<const RubyString&>(*inner);
+    // From here on it no longer matters whether the encoding came from E or from a name.
     switch (encoding) {
         case RubyEncoding::Utf8:
             if (!Utf8::IsWellFormed(text.Bytes())) {
@@ -451,11 +517,10 @@
                 Refuse("a String marked US-ASCII with bytes outside it");
             }
             break;
-        // name is set together with Other, so it is not null here.
+        // Only EncodingNamed gives Other, so name holds what it was asked for.
         case RubyEncoding::Other:
-            Refuse("a String in " + (name->Kind() == RubyKind::String
-                                         ? Utf8::Decode(static_cast<const RubyString&>(*name).Bytes())
-                                         : std::string("?")));
+            Refuse("a String in " + Utf8::Decode(name));
+        // Any bytes will do.
         case RubyEncoding::Binary:
             break;
     }
